The integral of the ring potential along a panel goes wrong for a point lying on the panel or just off it. Only a panel's own midpoint, as used in the potential matrix, gets a rule that copes with the logarithm there. A point elsewhere near the surface gets a value that ripples with the position of the Gauss nodes, so a potential map drawn close to a conductor is distorted.

Make panelIntegral accurate for such points, including panel ends and close images, when they are well away from the axis. Midpoint results should stay the same up to rounding.

panelIntegral picks its rule from the distance between the point and the panel's midpoint. Inside two panel lengths it always does the same thing: 16 Gauss points on each half of the panel, applied to the raw kernel r_s K / rho. That is fine when the point is a fair fraction of a length away from the panel. It is not fine when the point sits almost on it, because K then grows like ln(4 rho / d), with d the distance to the source ring, and polynomial quadrature cannot follow that peak.

The difficulty is already recognised, but only for one point. ownPanelIntegral subtracts the logarithm, integrates the smooth remainder by Gauss and adds the logarithm's integral back in closed form. It is written for the midpoint alone, and integralsThrough selects it with the own flag when i == j and the image is the unshifted charge. Any other point on the panel, or a hair off it, takes the plain halves.

This matters outside the matrix too. The potential map calls panelIntegral for arbitrary (r, z) through the images, so points next to a conductor end up here. A surface's image in a nearby grounded plane can also come close to a midpoint, and it is not covered by the own flag either.

Take a vertical panel at r = 0.1 m from z = 0 to 0.02 m, and a point 1e-6 m outside it at z = 0.004525, level with a Gauss node of the lower half. That node stands for about 9.5e-4 m of panel, and its kernel is about 0.5 ln(0.8 / 1e-6) = 6.8, so it alone contributes about 0.0064. The correct integral is about 0.0522, and the present sum comes out between four and five per cent above it. If the point coincides with the node, K is held finite only by the floor on the complement, at roughly 345, and the sum rises to about 0.21. Midway between nodes the sum is slightly low instead.

The natural fix is to generalise the subtraction that already works at the midpoint. With t measured along the panel from the foot of the perpendicular and a perpendicular offset h, the term to remove is -(1/2) ln sqrt(t^2 + h^2). Its integral is elementary: t (ln sqrt(t^2 + h^2) - 1) + h atan(t / h), taken from the foot to each end. I split the Gauss rule at the place nearest the point, so that the weaker kink left in the remainder falls on the end of an interval.

For the example, the remainder is close to 0.5 ln 0.8 along the whole panel and contributes about -0.0022, while the closed form contributes about 0.0545. Together they give 0.0522, and moving the point along the panel no longer makes the result ripple. The cost is still 32 kernel evaluations, the same as the two halves.

The alternative is to keep halving the panel towards the point until each piece is short compared with its distance. That needs no formula, but each halving costs another 16 points, and a point exactly on the panel needs an arbitrary depth limit. Raising the number of points is worse still, since the error next to a node does not go away. The file already relies on the subtraction, so extending it adds less to understand.

The subtraction is only right where the kernel really has the coefficient 1/2, which requires d to be small compared with the radius. Near the axis the ring kernel is bounded until d falls below the small radius r, and subtracting a full logarithm would introduce a peak that was not there. I therefore use the close rule only when the nearest distance is under a quarter of both the length and midR, and when r exceeds a quarter of midR. Otherwise the two halves stay. At a quarter of a length the halves are already accurate to many digits, so on ordinary panels nothing visible happens at the crossover.

A panel's end needs care. There the split falls at fraction 0 or 1, one Gauss interval is empty, and its nodes all lie on the point itself. An unguarded logarithm would give minus infinity times zero, which is NaN. Flooring the distance at 1e-150, the square root of the 1e-300 floor on the complement, keeps every term finite, so the empty interval contributes zero. The same floor covers t = 0 in the closed form, and atan2 handles a zero offset without a division.

With this in place the own-midpoint case is just along = 0 and offset = 0. The split is then 0.5 and the closed form reduces to L (ln(L/2) - 1) before the factor -1/2, which is exactly what ownPanelIntegral adds. For the example panel both give about 0.0538. An unshifted image leaves the panel where it is, so its midpoint matches exactly and the radius condition holds with r equal to midR. I can drop ownPanelIntegral and the own flag, and integralsThrough can call panelIntegral for every image. Keeping both would mean two copies of one rule.

gaussAlong has to accept something other than the bare kernel, so it takes the integrand as a callable of the source ring's r_s and z_s. The far branches pass the plain kernel and keep their 8, 4 and 2 points. Matrix entries can shift slightly where another panel or an image comes within a quarter length of a midpoint. That is a correction of the quadrature error, and I expect it to be small in the capacitances, though the existing capacitance tests should confirm it.

A test should compare panelIntegral with a finely subdivided reference for points on the panel at a Gauss node, between nodes and at both ends, and for offsets from zero to a little beyond the crossover. It should also check that the result is finite at an end, and that a point on the axis by a sphere's pole still agrees with the two-halves sum.

@@ -20,8 +20,9 @@
 
 double ringKernel(double rs, double zs, double r, double z) { return rs * ringGreen(rs, zs, r, z); }
 
-// The integral of r_s K / rho along the panel from fraction `from` to `to` of its length (m).
-double gaussAlong(const Panel& panel, double from, double to, int points, double r, double z)
+// The integral of integrand(r_s, z_s) along the panel from fraction `from` to `to` of its length.
+template <typename Integrand>
+double gaussAlong(const Panel& panel, double from, double to, int points, Integrand integrand)
 {
     const GaussRule& rule = gaussRule(points);
     const double half = (to - from) / 2;
@@ -29,9 +30,34 @@
     double sum = 0;
     for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
         const double u = centre + half * rule.nodes[i];
-        sum += rule.weights[i] * ringKernel(panel.r0 + u * (panel.r1 - panel.r0), panel.z0 + u * (panel.z1 - panel.z0), r, z);
+        sum += rule.weights[i] * integrand(panel.r0 + u * (panel.r1 - panel.r0), panel.z0 + u * (panel.z1 - panel.z0));
     }
     return sum * half * panel.lengthM();
+}
+
+// Finite on the panel itself: 1e-150 is the root of ringGreen's floor on the complement, 1e-300.
+double logDistance(double distance) { return std::log(std::max(distance, 1e-150)); }
+
+// The integral of ln(sqrt(t^2 + offset^2)) over t, from 0 to t.
+double logIntegral(double t, double offset)
+{
+    return t * (logDistance(std::hypot(t, offset)) - 1) + offset * std::atan2(t, offset);
+}
+
+// A point on the panel or close to it, `along` from the midpoint and `offset` off the panel's line
+// (m): at a small distance d K ~ ln(4 rho / d) and r_s / rho -> 1/2, so the integrand carries
+// -(1/2) ln d. Integrate the rest by Gauss on each side of the nearest place and add the subtracted
+// term's integral in closed form.
+double closeIntegral(const Panel& panel, double along, double offset, double r, double z)
+{
+    constexpr int kPoints = 16;
+    const double length = panel.lengthM();
+    const double split = std::clamp(0.5 + along / length, 0.0, 1.0);
+    const auto rest = [&](double rs, double zs) {
+        return ringKernel(rs, zs, r, z) + 0.5 * logDistance(std::hypot(r - rs, z - zs));
+    };
+    const double logs = logIntegral(length / 2 - along, offset) + logIntegral(length / 2 + along, offset);
+    return gaussAlong(panel, 0, split, kPoints, rest) + gaussAlong(panel, split, 1, kPoints, rest) - 0.5 * logs;
 }
 
 } // namespace
@@ -56,36 +82,19 @@
     const double distanceSquared = dr * dr + dz * dz;
     const double length = panel.lengthM();
     const auto within = [&](double lengths) { return distanceSquared < lengths * lengths * length * length; };
-    if (within(2)) return gaussAlong(panel, 0, 0.5, kNearPoints, r, z) + gaussAlong(panel, 0.5, 1, kNearPoints, r, z);
+    const auto kernel = [&](double rs, double zs) { return ringKernel(rs, zs, r, z); };
+    if (within(2)) {
+        const double along = (dr * (panel.r1 - panel.r0) + dz * (panel.z1 - panel.z0)) / length;
+        const double offset = std::abs(dr * (panel.z1 - panel.z0) - dz * (panel.r1 - panel.r0)) / length;
+        const double nearest = std::hypot(std::max(std::abs(along) - length / 2, 0.0), offset);
+        // Next to the axis the kernel stays bounded down to distances below r: no logarithm to take out.
+        const bool close = nearest < std::min(length, panel.midR()) / 4 && r > panel.midR() / 4;
+        if (close) return closeIntegral(panel, along, offset, r, z);
+        return gaussAlong(panel, 0, 0.5, kNearPoints, kernel) + gaussAlong(panel, 0.5, 1, kNearPoints, kernel);
+    }
     const int points = within(4) ? 8 : within(10) ? 4 : 2;
-    return gaussAlong(panel, 0, 1, points, r, z);
-}
-
-namespace {
-
-// The panel's own midpoint: near t = 0 (t the distance along the panel) K ~ ln(4 rho / |t|) and
-// r_s / rho -> 1/2, so the integrand carries -(1/2) ln|t|. Integrate the rest by Gauss on each half
-// and add the subtracted term's integral over [-L/2, L/2]: -(1/2) L (ln(L/2) - 1).
-double ownPanelIntegral(const Panel& panel)
-{
-    constexpr int kPoints = 16;
-    const GaussRule& rule = gaussRule(kPoints);
-    const double length = panel.lengthM();
-    const double quarter = length / 4;
-    double sum = 0;
-    for (const double side : {-1.0, 1.0}) {
-        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-            const double t = side * quarter * (1 + rule.nodes[i]); // from the midpoint outwards
-            const double u = 0.5 + t / length;
-            const double kernel = ringKernel(panel.r0 + u * (panel.r1 - panel.r0), panel.z0 + u * (panel.z1 - panel.z0),
-                                             panel.midR(), panel.midZ());
-            sum += rule.weights[i] * quarter * (kernel + 0.5 * std::log(std::abs(t)));
-        }
-    }
-    return sum - 0.5 * length * (std::log(length / 2) - 1);
-}
-
-} // namespace
+    return gaussAlong(panel, 0, 1, points, kernel);
+}
 
 Panel Image::of(const Panel& panel) const
 {
@@ -279,7 +288,7 @@
 namespace {
 
 // The integrals over each panel seen through the images from each panel's midpoint, summed with
-// the images' signs; the charge itself (the unshifted image) takes the log-singular rule on its own panel.
+// the images' signs.
 Eigen::MatrixXd integralsThrough(const std::vector<Panel>& panels, const std::vector<Image>& through)
 {
     const auto count = static_cast<Eigen::Index>(panels.size());
@@ -289,8 +298,7 @@
         for (Eigen::Index j = 0; j < count; ++j) {
             const Panel& source = panels[static_cast<std::size_t>(j)];
             for (const Image& image : through) {
-                const bool own = i == j && image.shiftM == 0 && !image.reflected;
-                sum(i, j) += image.sign * (own ? ownPanelIntegral(source) : panelIntegral(image.of(source), at.midR(), at.midZ()));
+                sum(i, j) += image.sign * panelIntegral(image.of(source), at.midR(), at.midZ());
             }
         }
     }
